The activity gear takes its size from the width of its bounds and always sits in the middle. In a wide, low frame the teeth run past the top and bottom and the inner wheel loses its shape, so a gear cannot be put at one end of a row. Let callers choose through the view's existing `contentMode`: the aspect-fit, centre, edge and corner modes should size the whole gear by the shorter side and place it accordingly. A mode chosen before the gear joins a superview should take effect without further calls. Gears left at the default mode must look as they do today.

The outline and the layout both start from `bounds()` and treat the width as the size of the gear. In `gearPathCollapsed` the outer radius `R` is 0.8 times half the width, plus a `b.origin.x` term that is zero for an unscrolled view. In `layoutSubviews` the wheel's inset is a third of the width, rounded up, and is then taken off the height as well. Both layers are positioned at the middle of the bounds. This works for a square, but nothing in these lines looks at which side is shorter, and nothing lets a caller move the gear off centre.

A frame of 120 by 40 shows the effect. `R` becomes 48 around a centre at (60, 20), so with 8 spokes the teeth reach from y = -28 to y = 68 in a view that is 40 high. The inset is 40, so the wheel comes out 40 wide and -40 high, which is no sensible rectangle for an ellipse. With `contentMode` set to `Left`, I want a 40 by 40 area at the left edge instead. That gives `R` = 16, an inset of 14, a wheel of 12 by 12, and both layers positioned at (20, 20). With `Right` the area starts at x = 80 and the layers sit at (100, 20).

I use `contentMode` because every `os::View` already has it, and its values name exactly these choices. A setter of its own on the gear would duplicate that property and need a change to the class declaration. Fitting every gear to the shorter side without asking would be simpler still, but it would change how existing non-square gears look. `ScaleToFill` is the default in `os::View`, so making it return the full bounds keeps the present result for callers that never touch the mode. `ScaleAspectFill` and `Redraw` also keep the full bounds, since neither asks for a gear that fits.

The geometry goes into one local function, `gearAreaInBounds`, which returns the rectangle that the gear occupies. The outline and the layout have to agree on it, because a path built for a 40-point square inside a layer 120 points wide would be drawn off centre. Working out the square separately in both places would invite that mismatch. The function picks a fraction of the spare width and height: 0 for left or top, 1 for right or bottom, and 0.5 otherwise. In any rectangle at least one of the two spare amounts is zero, so `Left` and `TopLeft` differ just in a tall frame.

The gear turns about the anchor point of its layer, so moving the path inside a full-width layer would make an edge-aligned gear swing around the middle of the view. The layer itself therefore has to become the square and be positioned at the centre of the area. The path stays in the layer's own coordinates, so `gearPathCollapsed` takes just the area's size and keeps the origin of the bounds. Taking the area's origin too would add 80 to the radius sum for `Right` in the example.

Timing needs some care. A mode set after construction comes too late for any layout done before it, so `didMoveToSuperview` also calls `setNeedsLayout`, and the mode is picked up once the gear is added. For a mode changed later, the caller should request layout, and the comment on the function says so. Whether `setContentMode` already requests layout by itself still has to be checked; if it does, the extra request is harmless.

For a settled gear at the default mode the added layout pass computes the same values again. The area equals the bounds, so the layer bounds, the positions, the inset and the path all come out of the same arithmetic as before. The settings screens just start and stop their gear or set its colour, so they should see no difference.

A test should lay out a 120 by 40 gear with `Left`, `Right` and `Center`, and check both layer positions, the 12 by 12 wheel and that the outline's bounding box stays within the 40-point square. It should repeat this for the collapsed outline. A tall frame with `Top` and `Bottom` covers the other axis. One more case should set the mode before adding the gear to a superview and then call `layoutIfNeeded`. Finally, a non-square gear at `ScaleToFill` should keep its present layer bounds and position.

@@ -12,6 +12,34 @@
 #include "app/widgets/activity/IndicatorFade.h"
 #include "os/ui/Animation.h"
 #include "os/ui/GestureRecognizer.h"
+
+namespace {
+
+// The part of the bounds that the gear takes up. The fitting, edge and corner modes give a square
+// of the shorter side, placed as the mode says; the others, with the default ScaleToFill, give the
+// whole bounds. A mode changed while the gear is in a superview needs a setNeedsLayout to show.
+os::Rect gearAreaInBounds(const os::Rect& b, os::ContentMode mode) {
+    // The share of the spare width and height that is left before the square.
+    double x = 0.5;
+    double y = 0.5;
+    switch (mode) {
+        case os::ContentMode::ScaleAspectFit:
+        case os::ContentMode::Center: break;
+        case os::ContentMode::Top: y = 0; break;
+        case os::ContentMode::Bottom: y = 1; break;
+        case os::ContentMode::Left: x = 0; break;
+        case os::ContentMode::Right: x = 1; break;
+        case os::ContentMode::TopLeft: x = 0; y = 0; break;
+        case os::ContentMode::TopRight: x = 1; y = 0; break;
+        case os::ContentMode::BottomLeft: x = 0; y = 1; break;
+        case os::ContentMode::BottomRight: x = 1; y = 1; break;
+        default: return b;
+    }
+    const double side = b.size.width < b.size.height ? b.size.width : b.size.height;
+    return os::Rect(b.origin.x + x * (b.size.width - side), b.origin.y + y * (b.size.height - side), side, side);
+}
+
+}  // namespace
 
 ZCActivityGear::ZCActivityGear(const os::Rect& frame, int numberOfSpokes)
     : os::View(frame), numberOfSpokes_(numberOfSpokes) {
@@ -52,7 +80,9 @@
     // Half a tooth pitch: with 8 spokes t is 22.5 degrees, tooth i spans 2it to 2it + t, and a gap
     // of the same width follows.
     const double t = static_cast<double>(static_cast<float>(2 * M_PI / (2.0 * n)));
-    const auto b = bounds();
+    auto b = bounds();
+    // The path is in the layer's own coordinates: where the area lies is up to layoutSubviews.
+    b.size = gearAreaInBounds(b, contentMode()).size;
     double R = 0.8 * (b.origin.x + b.size.width / 2);
     const double r = 0.75 * R;
     // Equal radii shrink the tooth sides to nothing but keep the same sequence of path elements,
@@ -81,14 +111,17 @@
     // Without this the layers would glide to their new geometry by implicit animation.
     os::Transaction::setDisableActions(true);
     const auto b = bounds();
-    gearLayer_->setBounds(b);
-    gearLayer_->setPosition({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+    const auto area = gearAreaInBounds(b, contentMode());
+    // The gear turns about the middle of its layer, so the layer itself moves to the area.
+    const os::Point middle{area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2};
+    gearLayer_->setBounds(os::Rect(b.origin, area.size));
+    gearLayer_->setPosition(middle);
     gearLayer_->setPath(gearPathCollapsed(state_ == 2));
     // A width of 40 gives an inset of 14 and a wheel 12 wide.
-    const double inset = std::ceil(static_cast<float>(b.size.width / 3));
-    const os::Rect wheel(0, 0, b.size.width - 2 * inset, b.size.height - 2 * inset);
+    const double inset = std::ceil(static_cast<float>(area.size.width / 3));
+    const os::Rect wheel(0, 0, area.size.width - 2 * inset, area.size.height - 2 * inset);
     wheelLayer_->setBounds(wheel);
-    wheelLayer_->setPosition({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+    wheelLayer_->setPosition(middle);
     wheelLayer_->setPath(os::Path::ellipseInRect(wheel));
     os::Transaction::commit();
 }
@@ -145,7 +178,11 @@
     if (!turning_ && state_ != 1) runCompletion();
 }
 
-void ZCActivityGear::didMoveToSuperview() { addTapRecognizer(); }
+void ZCActivityGear::didMoveToSuperview() {
+    addTapRecognizer();
+    // Picks up a content mode set since the layout in the constructor.
+    setNeedsLayout();
+}
 
 void ZCActivityGear::addTapRecognizer() {
     if (tapAdded_) return;
